The tests FindsEveryTypeOfValue and FallsBackWhenNothingIsFound write out the same three steps for int, double, unsigned long long, long long, bool and float: declare a zeroed output, check the result of FindParameter, then check the output. The one thing that matters for each type, which value comes back with which result, is buried in that repetition. I want each of these twelve lookups to read as a single expectation. They must still check both the result and the value, and a failure must still point at the lookup that caused it.

In both tests, the lookups of int, double, unsigned long long, long long, bool and float have one shape. Each declares a local set to zero or false, passes its address to FindParameter together with a fallback, checks the returned bool and then checks the local. That makes three lines for each of six types, so each test spends 18 lines on six facts. The only things that differ are the type, the entry name, the fallback and the expected outcome.

The cause is the signature of FindParameter: it answers through two channels, a bool and an output pointer. A test that wants both answers needs a named variable for the output, and each type needs its own. If I put both answers into one value, the variable disappears from the tests and one comparison covers what two checks cover now. A small template, Lookup, can do this. It makes a value-initialized output, calls FindParameter and returns a std::pair of the bool and the output.

I considered a helper that contains the expectations itself and takes the expected result and value as arguments. Its weakness is failure reporting: GoogleTest would report the line inside the helper, and in FallsBackWhenNothingIsFound every lookup uses the name "X", so even printing the name would not tell the types apart. A helper that only returns the answers leaves EXPECT_EQ in the test body, so the reported line is the lookup that failed. GoogleTest can also print a std::pair, so the message shows the bool and the value together.

Take the int entry "Int", which holds -3. Today number starts at 0, FindParameter gets the fallback 7, and the test checks for true and then for -3. With Lookup(block, "Int", 7), the same call yields the pair (true, -3), which is compared with std::pair(true, -3). For a miss on "X" with the fallback 7.5, real starts at 0 today, and the test expects false and 7.5. The new form expects the pair (false, 7.5) from Lookup(block, "X", 7.5). If FindParameter returned false but wrote nothing, the pair would be (false, 0) and the check would fail, just as the present EXPECT_EQ on real would.

The starting value therefore matters, and it has to stay zero. Value{} gives 0 for the numbers and false for bool, which are the values the locals start from now. On a miss every fallback differs from that start: 7, 7.5, -7 and, for bool, true. On a hit every fallback differs from the stored value, so a lookup that wrongly wrote the fallback would show up as well. I keep all of these values as they are.

Type deduction needs some care. At present the calls for unsigned long long and long long pass a plain 7 or -7, which is converted to the parameter type. Lookup deduces its type from the fallback, so a plain 7 would select the int overload and the wrong lookup would be tested. The literals must become 7ULL, 7LL and -7LL, and the expected values must carry the same suffixes. FindParameter has an overload for each of the six types that takes a pointer to the type and a fallback of that type, so each instantiation matches its overload exactly.

The string, FileIdType and pointer lookups stay written out. A null fallback for a string leaves the output as it was, so a starting text is part of what that lookup tests. The FileIdType and pointer overloads take no fallback at all. Stretching Lookup over these would need special cases that cost more than the few lines they would save.

No new case is needed, since the twelve lookups already pin down a hit and a miss for each of the six types. What has to hold is that every pair keeps its bool and its value. The comparison stays exact for double and float, because std::pair compares its members with ==, as EXPECT_EQ does now. One small difference remains: when both the result and the value are wrong, there is one failure message instead of two, but it contains both. The library itself and its behaviour are untouched.

@@ -65,6 +65,15 @@
     return outer;
 }
 
+// What FindParameter returns for `name`, together with the value it leaves in its output. The
+// output starts at zero, so a miss that fails to write a nonzero fallback shows in the pair.
+template <typename Value>
+std::pair<bool, Value> Lookup(CParameterBlock const& block, const char* name, Value fallback) {
+    Value value{};
+    const bool found = block.FindParameter(name, &value, fallback);
+    return {found, value};
+}
+
 TEST(Block, IsEmptyWhenMade) {
     const CParameterBlock block;
     EXPECT_TRUE(block.parameters.empty());
@@ -104,24 +113,12 @@
     // FallsBackWhenNothingIsFound checks.
     EXPECT_TRUE(block.FindParameter("Text", &text, nullptr));
     EXPECT_EQ("value", text);
-    int number = 0;
-    EXPECT_TRUE(block.FindParameter("Int", &number, 7));
-    EXPECT_EQ(-3, number);
-    double real = 0;
-    EXPECT_TRUE(block.FindParameter("Double", &real, 7.0));
-    EXPECT_EQ(0.5, real);
-    unsigned long long unsignedLong = 0;
-    EXPECT_TRUE(block.FindParameter("UInt64", &unsignedLong, 7));
-    EXPECT_EQ(5u, unsignedLong);
-    long long signedLong = 0;
-    EXPECT_TRUE(block.FindParameter("SInt64", &signedLong, 7));
-    EXPECT_EQ(-5, signedLong);
-    bool flag = false;
-    EXPECT_TRUE(block.FindParameter("Bool", &flag, false));
-    EXPECT_TRUE(flag);
-    float single = 0;
-    EXPECT_TRUE(block.FindParameter("Float", &single, 7.0f));
-    EXPECT_EQ(1.5f, single);
+    EXPECT_EQ(std::pair(true, -3), Lookup(block, "Int", 7));
+    EXPECT_EQ(std::pair(true, 0.5), Lookup(block, "Double", 7.0));
+    EXPECT_EQ(std::pair(true, 5ULL), Lookup(block, "UInt64", 7ULL));
+    EXPECT_EQ(std::pair(true, -5LL), Lookup(block, "SInt64", 7LL));
+    EXPECT_EQ(std::pair(true, true), Lookup(block, "Bool", false));
+    EXPECT_EQ(std::pair(true, 1.5f), Lookup(block, "Float", 7.0f));
     KEL::FileIdType id;
     // The FileIdType and pointer lookups take no default: on a miss they reset the output to
     // FileIdType() or nullptr.
@@ -141,24 +138,12 @@
     // With a non-null default, a miss writes the default, and the result is still false.
     EXPECT_FALSE(block.FindParameter("X", &text, "fallback"));
     EXPECT_EQ("fallback", text);
-    int number = 0;
-    EXPECT_FALSE(block.FindParameter("X", &number, 7));
-    EXPECT_EQ(7, number);
-    double real = 0;
-    EXPECT_FALSE(block.FindParameter("X", &real, 7.5));
-    EXPECT_EQ(7.5, real);
-    unsigned long long unsignedLong = 0;
-    EXPECT_FALSE(block.FindParameter("X", &unsignedLong, 7));
-    EXPECT_EQ(7u, unsignedLong);
-    long long signedLong = 0;
-    EXPECT_FALSE(block.FindParameter("X", &signedLong, -7));
-    EXPECT_EQ(-7, signedLong);
-    bool flag = false;
-    EXPECT_FALSE(block.FindParameter("X", &flag, true));
-    EXPECT_TRUE(flag);
-    float single = 0;
-    EXPECT_FALSE(block.FindParameter("X", &single, 7.5f));
-    EXPECT_EQ(7.5f, single);
+    EXPECT_EQ(std::pair(false, 7), Lookup(block, "X", 7));
+    EXPECT_EQ(std::pair(false, 7.5), Lookup(block, "X", 7.5));
+    EXPECT_EQ(std::pair(false, 7ULL), Lookup(block, "X", 7ULL));
+    EXPECT_EQ(std::pair(false, -7LL), Lookup(block, "X", -7LL));
+    EXPECT_EQ(std::pair(false, true), Lookup(block, "X", true));
+    EXPECT_EQ(std::pair(false, 7.5f), Lookup(block, "X", 7.5f));
     KEL::FileIdType id{1, 2};
     EXPECT_FALSE(block.FindParameter("X", &id));
     EXPECT_EQ(KEL::FileIdType(), id);
